Types.cpp spreads what it knows about each column type over three arrays and a switch, and only comments say that their order must match the enums. If someone inserts an enum value and misses one array, the names after it shift silently, and a binding could go to the service under the wrong type name. Please state the names and the default C type of each service type in one place, and the name of each C type likewise. The build should fail if a type between the first and the last enum value has no entry or stands out of order. Existing lookups must return exactly what they return today.

The service types are described in three separate spots at present. ServiceNames holds the uppercase names, ServiceTexts holds the lowercase forms used for parsing, and the switch in cx_c_type_for_column decides which C type a column is handed out as. CTypeNames is a fourth list, indexed by a different enum. The only thing that ties the arrays to the enums is a pair of comments asking that the entries keep the enum's order.

That arrangement works as long as nobody touches the enums. Suppose a new service type is inserted just before CX_SERVICE_TIME and the arrays are forgotten. The new type then has code 11 and is reported as "TIME", CX_SERVICE_TIME moves to 12 and is reported as "BOOLEAN", and CX_SERVICE_ANY becomes 14, for which ServiceNames has no entry, because its last index is 13. The range test in cx_service_type_name does not help, because it compares against CX_SERVICE_ANY, which moves along with the enum. The file still compiles.

The consequence reaches beyond this file. Binding.cpp puts the result of cx_service_type_name into the "type" member of a binding entry, so a shifted name would describe a bound value wrongly to the service. A partial update is harder still to notice: if ServiceNames is corrected but ServiceTexts is not, parsing and naming disagree about the same code.

The switch has a quieter form of the same weakness. Its default branch hands out text for DATE, TIME, TEXT, VARIANT, OBJECT, ARRAY and ANY, and it would do the same for a type that nobody has thought about. Text is a sensible fallback, but somebody who adds a type gets no prompt to choose its C type.

I therefore want one row per service type, holding the code, the name, the lowercase text and the C type. ServiceTypes is that table, and CTypes does the same for the code and name of each C type. Because every row carries its own enum value, a reader no longer has to count positions, and the compiler has something to compare the position with.

The comparison is done by rows_follow_enum, a constexpr function used in a static_assert for each table. It checks that the row at each index has that index as its type code, and that the table's length is one more than the last enum value. With the example above, the row for CX_SERVICE_TIME would sit at index 11 while its code is 12, so the build stops. Two rows that are swapped fail in the same way.

I considered the smaller step of keeping the arrays and asserting only their lengths. That would catch a missing entry, but not two entries in the wrong order, and the C type would still live in a switch far away from the names. Turning every lookup into a switch over the enum would let the compiler warn about a missing case, but it depends on warning settings, and parsing a text would still need a list to walk through. The table with its own codes covers both the order and the count without either drawback.

The present comment also says that ServiceTexts is the lowercase form of the names. That is a rule the compiler can check as well, so texts_match_names compares each row's text with its lowercased name. A typo such as "timestmp_ltz" would otherwise make the parser fall through to CX_SERVICE_TEXT for a perfectly valid column. I could derive the text from the name at run time instead and drop the member, but a literal that can be searched for is easier to work with, and the check takes away the risk of the duplication. The constexpr functions are written as single return statements with recursion, so they do not require a recent language version.

FIXED is the one type that does not fit a plain lookup, because its C type depends on the column's scale and precision. Its row holds CX_C_TYPE_INT64, which is right for whole numbers, and cx_c_type_for_column handles a positive scale before it consults the table. FIXED(38,0) gives CX_C_TYPE_INT64 today through the scale test inside the switch, and it gives the same value afterwards from the row. FIXED(18,4) has a precision above CX_EXACT_DOUBLE_DIGITS, which is 15, so it gives CX_C_TYPE_STRING in both versions, while FIXED(10,2) gives CX_C_TYPE_FLOAT64 in both.

Out-of-range codes need care, since two functions now share one lookup. service_type_row returns the TEXT row for any code below 0 or above CX_SERVICE_ANY. For cx_service_type_name that means 99 and -1 still yield "TEXT". For cx_c_type_for_column it means such a code yields CX_C_TYPE_STRING, which is what the switch's default branch returns today. The two fallbacks happen to agree, so one helper can serve both without a special case.

Parsing keeps its exact, case-sensitive match. "boolean" finds the row for CX_SERVICE_BOOLEAN, while "FIXED" and "number" match no row's text and end at CX_SERVICE_TEXT, as they do now. A null pointer has to stay harmless too, so the test for text moves from the loop condition into the comparison, ahead of strcmp. The loop can return the row's own type code, which makes the cast from int unnecessary.

cx_c_type_name keeps its bounds and its "unknown" result and only reads the name from a row of CTypes. I do not give it a lookup helper of its own, because it is the only function that needs the name, and its fallback is a literal and not a row.

One limit remains. The checks measure the tables against CX_SERVICE_ANY and CX_C_TYPE_NULL, so an enum value appended after either of those would not stop the build until the bound is raised. The range tests in the lookups use the same bounds, which means such a code would get the ordinary fallback, "TEXT" or "unknown", and would not pick up another type's name. Closing that gap would need a count member in the public enums, and I do not think that is worth a change to the interface here.

The static assertions cover order, count and lowercase texts, so no run-time test has to repeat them. A test should pin the C type of every service type, including DATE, TIME and the semi-structured ones that the default branch catches today, because those values now come from data. It should also pin FIXED at scale 0, at a positive scale with precision 15, and at the same scale with precision 16, which is where the result changes from CX_C_TYPE_FLOAT64 to CX_C_TYPE_STRING. The existing expectations for 99, -1, 10 and "FIXED" already guard the fallbacks and should hold unchanged.

@@ -5,7 +5,9 @@
  * then calls cx_c_type_for_column with that column's precision and scale, so the two fields are
  * always set together. The array it returns, and each column's name, are released by
  * cx_columns_free with the same count. Unknown type names and out-of-range codes fall back to TEXT
- * or "unknown" instead of failing.
+ * or "unknown" instead of failing. What the file knows about each type stands in two tables,
+ * ServiceTypes and CTypes, with one row per enum value; the build fails when a row is missing or
+ * out of order.
  */
 #include "caldrix/core/Types.h"
 
@@ -19,16 +21,80 @@
 
 namespace {
 
-// Indexed by the CX_SERVICE_TYPE value from 0 through CX_SERVICE_ANY, so the entries must keep the
-// enum's order; ServiceTexts is the lowercase form used for parsing, in the same order.
-const char* const ServiceNames[] = {"FIXED",   "REAL",   "TEXT",  "DATE",   "TIMESTAMP_LTZ", "TIMESTAMP_NTZ", "TIMESTAMP_TZ",
-                                    "VARIANT", "OBJECT", "ARRAY", "BINARY", "TIME",          "BOOLEAN",       "ANY"};
-const char* const ServiceTexts[] = {"fixed",   "real",   "text",  "date",   "timestamp_ltz", "timestamp_ntz", "timestamp_tz",
-                                    "variant", "object", "array", "binary", "time",          "boolean",       "any"};
-// Indexed by CX_C_TYPE from 0 through CX_C_TYPE_NULL.
-const char* const CTypeNames[] = {"CX_C_TYPE_INT8",      "CX_C_TYPE_UINT8",   "CX_C_TYPE_INT64",  "CX_C_TYPE_UINT64",
-                                  "CX_C_TYPE_FLOAT64",   "CX_C_TYPE_STRING",  "CX_C_TYPE_TIMESTAMP",
-                                  "CX_C_TYPE_BOOLEAN",   "CX_C_TYPE_BINARY",  "CX_C_TYPE_NULL"};
+// One service type: its name, the lowercase form used for parsing, and the C type its columns are
+// handed out as. The C type of FIXED is the one for whole numbers; cx_c_type_for_column decides
+// about decimals.
+struct ServiceTypeRow {
+    CX_SERVICE_TYPE type;
+    const char* name;
+    const char* text;
+    CX_C_TYPE c_type;
+};
+
+// Indexed by the CX_SERVICE_TYPE value from 0 through CX_SERVICE_ANY.
+constexpr ServiceTypeRow ServiceTypes[] = {
+    {CX_SERVICE_FIXED, "FIXED", "fixed", CX_C_TYPE_INT64},
+    {CX_SERVICE_REAL, "REAL", "real", CX_C_TYPE_FLOAT64},
+    {CX_SERVICE_TEXT, "TEXT", "text", CX_C_TYPE_STRING},
+    {CX_SERVICE_DATE, "DATE", "date", CX_C_TYPE_STRING},
+    {CX_SERVICE_TIMESTAMP_LTZ, "TIMESTAMP_LTZ", "timestamp_ltz", CX_C_TYPE_TIMESTAMP},
+    {CX_SERVICE_TIMESTAMP_NTZ, "TIMESTAMP_NTZ", "timestamp_ntz", CX_C_TYPE_TIMESTAMP},
+    {CX_SERVICE_TIMESTAMP_TZ, "TIMESTAMP_TZ", "timestamp_tz", CX_C_TYPE_TIMESTAMP},
+    {CX_SERVICE_VARIANT, "VARIANT", "variant", CX_C_TYPE_STRING},
+    {CX_SERVICE_OBJECT, "OBJECT", "object", CX_C_TYPE_STRING},
+    {CX_SERVICE_ARRAY, "ARRAY", "array", CX_C_TYPE_STRING},
+    {CX_SERVICE_BINARY, "BINARY", "binary", CX_C_TYPE_BINARY},
+    {CX_SERVICE_TIME, "TIME", "time", CX_C_TYPE_STRING},
+    {CX_SERVICE_BOOLEAN, "BOOLEAN", "boolean", CX_C_TYPE_BOOLEAN},
+    {CX_SERVICE_ANY, "ANY", "any", CX_C_TYPE_STRING},
+};
+
+struct CTypeRow {
+    CX_C_TYPE type;
+    const char* name;
+};
+
+// Indexed by the CX_C_TYPE value from 0 through CX_C_TYPE_NULL.
+constexpr CTypeRow CTypes[] = {
+    {CX_C_TYPE_INT8, "CX_C_TYPE_INT8"},
+    {CX_C_TYPE_UINT8, "CX_C_TYPE_UINT8"},
+    {CX_C_TYPE_INT64, "CX_C_TYPE_INT64"},
+    {CX_C_TYPE_UINT64, "CX_C_TYPE_UINT64"},
+    {CX_C_TYPE_FLOAT64, "CX_C_TYPE_FLOAT64"},
+    {CX_C_TYPE_STRING, "CX_C_TYPE_STRING"},
+    {CX_C_TYPE_TIMESTAMP, "CX_C_TYPE_TIMESTAMP"},
+    {CX_C_TYPE_BOOLEAN, "CX_C_TYPE_BOOLEAN"},
+    {CX_C_TYPE_BINARY, "CX_C_TYPE_BINARY"},
+    {CX_C_TYPE_NULL, "CX_C_TYPE_NULL"},
+};
+
+// True when each row stands at the index that its type code names and the table ends with `last`.
+template <typename Row, size_t Count>
+constexpr bool rows_follow_enum(const Row (&rows)[Count], int last, size_t index = 0)
+{
+    return index == Count ? Count == static_cast<size_t>(last) + 1
+                          : (static_cast<size_t>(rows[index].type) == index && rows_follow_enum(rows, last, index + 1));
+}
+
+constexpr char lowercase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool is_lowercase_of(const char* text, const char* name)
+{
+    return *text == lowercase(*name) && (*name == '\0' || is_lowercase_of(text + 1, name + 1));
+}
+
+constexpr bool texts_match_names(int type = 0)
+{
+    return type > CX_SERVICE_ANY ||
+           (is_lowercase_of(ServiceTypes[type].text, ServiceTypes[type].name) && texts_match_names(type + 1));
+}
+
+static_assert(rows_follow_enum(ServiceTypes, CX_SERVICE_ANY), "ServiceTypes needs one row per CX_SERVICE_TYPE, in order");
+static_assert(texts_match_names(), "the text of a ServiceTypes row must be its name in lowercase");
+static_assert(rows_follow_enum(CTypes, CX_C_TYPE_NULL), "CTypes needs one row per CX_C_TYPE, in order");
 
 // Prints into a zeroed 64-byte heap buffer, and vsnprintf cuts longer output to 63 characters.
 // Returns null when the allocation fails, and every caller passes that null on.
@@ -45,54 +111,43 @@
     return text;
 }
 
+// An out-of-range code, such as -1 or CX_SERVICE_ANY + 1, gets the TEXT row instead of reading past
+// the table.
+const ServiceTypeRow& service_type_row(int type)
+{
+    return type >= 0 && type <= CX_SERVICE_ANY ? ServiceTypes[type] : ServiceTypes[CX_SERVICE_TEXT];
+}
+
 } // namespace
 
 const char* cx_service_type_name(int type)
 {
-    // An out-of-range code, such as -1 or CX_SERVICE_ANY + 1, yields "TEXT" instead of reading
-    // past the table.
-    return type >= 0 && type <= CX_SERVICE_ANY ? ServiceNames[type] : ServiceNames[CX_SERVICE_TEXT];
+    return service_type_row(type).name;
 }
 
 CX_SERVICE_TYPE cx_service_type_from_text(const char* text)
 {
     // The match is exact and case-sensitive: "timestamp_ntz" gives CX_SERVICE_TIMESTAMP_NTZ, while
     // "TIMESTAMP_NTZ", an unknown name or a null pointer falls through to CX_SERVICE_TEXT.
-    for (int type = 0; text && type <= CX_SERVICE_ANY; ++type) {
-        if (std::strcmp(text, ServiceTexts[type]) == 0) {
-            return static_cast<CX_SERVICE_TYPE>(type);
+    for (const ServiceTypeRow& row : ServiceTypes) {
+        if (text && std::strcmp(text, row.text) == 0) {
+            return row.type;
         }
     }
     return CX_SERVICE_TEXT;
 }
 
-const char* cx_c_type_name(int type) { return type >= 0 && type <= CX_C_TYPE_NULL ? CTypeNames[type] : "unknown"; }
+const char* cx_c_type_name(int type) { return type >= 0 && type <= CX_C_TYPE_NULL ? CTypes[type].name : "unknown"; }
 
 CX_C_TYPE cx_c_type_for_column(CX_SERVICE_TYPE type, int64_t precision, int64_t scale)
 {
-    switch (type) {
-    case CX_SERVICE_FIXED:
-        // A scale of zero or less means whole numbers, so FIXED(38,0) becomes INT64 whatever its
-        // precision.
-        if (scale <= 0) {
-            return CX_C_TYPE_INT64;
-        }
+    // Only FIXED depends on the column. A scale of zero or less means whole numbers, so FIXED(38,0)
+    // takes INT64 from its row whatever its precision.
+    if (type == CX_SERVICE_FIXED && scale > 0) {
         // A decimal wider than a double's exact digits is kept as its text, never rounded.
         return precision > CX_EXACT_DOUBLE_DIGITS ? CX_C_TYPE_STRING : CX_C_TYPE_FLOAT64;
-    case CX_SERVICE_REAL:
-        return CX_C_TYPE_FLOAT64;
-    case CX_SERVICE_TIMESTAMP_LTZ:
-    case CX_SERVICE_TIMESTAMP_NTZ:
-    case CX_SERVICE_TIMESTAMP_TZ:
-        return CX_C_TYPE_TIMESTAMP;
-    case CX_SERVICE_BOOLEAN:
-        return CX_C_TYPE_BOOLEAN;
-    case CX_SERVICE_BINARY:
-        return CX_C_TYPE_BINARY;
-    // DATE, TIME, TEXT, VARIANT, OBJECT, ARRAY and ANY are all handed out as text.
-    default:
-        return CX_C_TYPE_STRING;
-    }
+    }
+    return service_type_row(type).c_type;
 }
 
 CX_COLUMN_INFO* cx_columns_describe(const cJSON* rowtype, size_t* count)
